When a damaged packet is skipped or a recording has a hole in it, AudioDecoder hands out the next decoded sound as if nothing were missing. That sound and everything after it then starts too early and drifts from the picture. Sound that is missing before a later frame should come out as silence at the front of the chunk holding that frame, so the frame keeps its own time. Ignore differences of up to 10 milliseconds, which are timestamp rounding. Jumps of more than one second are more likely wrong timestamps and should be treated as they are today.

Chunk times here are counted. The first decoded frame after opening or seeking sets m_origin, and the frames handed out since then give the offset. In next(), the frame's own timestamp is read only inside the `if (!m_origin)` branch, so for later frames nothing compares the count with the time the container gives. That works as long as the decoder returns an unbroken run of frames.

The run is not always unbroken. A few lines further down, next() lets AVERROR_INVALIDDATA from avcodec_send_packet pass, and the comment says a damaged packet costs its few milliseconds. It actually costs more than that. The count does not advance for the lost samples, so every later chunk is stamped early by the same amount, and a second loss adds to the first. A recording that paused briefly has the same problem without any damage at all.

Take AAC at 48000 Hz read at 48000 Hz, with frames at 0, 1024, 2048 and 3072 in sample units, where the packet at 2048 is damaged. At present the frame stamped 3072 comes out in a chunk starting at 2048/48000, about 21.3 ms early, and the frames after it are equally early. With the comparison in place, the expected time is 2048/48000 and the gap is 1024/48000, so 1024 silent frames go in first. The chunk still starts at 2048/48000 but holds 2048 frames, the real sound begins at 3072/48000, and the next chunk starts at 4096/48000.

I could instead move m_origin forward by the gap. That is less work, but AudioDecoder.h says output frames are timed from the first decoded frame after opening or seeking, and moving the origin breaks that rule. It would also help only those callers that look at each chunk's start; one that simply joins the samples together would still be early. Silence keeps the count and the samples in agreement for both kinds of caller. swr_inject_silence already does this in libswresample, and the silence passes through the same conversion as the sound around it.

The expected time has to include what the resampler still holds. With different input and output rates some samples stay in its filter, and they come out before the new frame does. So I add swr_get_delay, asked for in output frames, to m_framesOut before comparing. The amount of silence is counted in input frames, because that is what swr_inject_silence takes, so the gap is converted to m_codec->sample_rate. That is also the rate makeResampler reads from the decoder context.

Not every difference is a hole. Matroska usually stores whole milliseconds, so the frame at 2048/48000, about 42.67 ms, is stamped 43 ms and seems 0.33 ms late; under both the present and the new lines it gets no silence. A tolerance of 10 ms sits well above such rounding and below a packet of 960 or 1024 frames at 48000 Hz. Smaller holes are not lost for good: the comparison is always against the running count, so they add up until they exceed the tolerance and are then filled together.

There is an upper bound too. A frame stamped 3 s late gets no silence and behaves as it does now, since such a jump is more likely a wrong timestamp, and the silence would delay all the sound after it. One second also keeps the extra samples in a chunk small. The cost is that a single wrong timestamp less than a second ahead still inserts silence that is never taken back, which I accept. A frame without a usable time is not compared, and a frame that seems early is left alone.

A test should decode a stream with one packet missing and check the chunk starts, the length of the chunk after the hole and the silence at its front, once at equal rates and once with resampling. Others should pin down that millisecond timestamps produce no silence, that a jump of more than one second changes nothing, and that decoding after seekBefore starts from a fresh origin. The comment about damaged packets has to change as well, because the lost time is now kept.

@@ -3,8 +3,9 @@
  * chunk per call of next. The decoder is asked for a frame first and fed a packet when it has
  * none; after its last frame the resampler is emptied once. Chunk times are counted rather than
  * read from every frame: the first decoded frame gives the origin, and the frames handed out since
- * give the offset. seekBefore clears the codec, the resampler and this count together, so reading
- * can start again even after the end.
+ * give the offset. Sound missing between two frames, up to a second of it, is replaced by silence,
+ * so that the count keeps step with the stream. seekBefore clears the codec, the resampler and this
+ * count together, so reading can start again even after the end.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -20,6 +21,26 @@
 namespace korvane::media_detail {
 
 namespace {
+
+// A frame this little after its expected time is only rounded: some containers store whole
+// milliseconds. One lost packet of 960 or 1024 frames at 48000 Hz is well above it.
+constexpr std::int64_t kGapToleranceMilliseconds = 10;
+// A longer jump is more likely a wrong timestamp than missing sound, and is not filled.
+constexpr std::int64_t kLongestGapMilliseconds = 1000;
+
+// How many frames at `sampleRate` are missing before a frame that starts at `actual` where the
+// count expects `expected`; 0 when there is nothing to fill or the frame has no usable time.
+int missingFrames(const Time& expected, const Time& actual, int sampleRate) {
+    if (!actual.isValid()) {
+        return 0;
+    }
+    const Time gap = actual - expected;
+    if (gap <= Time::make(kGapToleranceMilliseconds, 1000) ||
+        gap > Time::make(kLongestGapMilliseconds, 1000)) {
+        return 0;
+    }
+    return static_cast<int>(gap.convertScale(sampleRate).value);
+}
 
 // Reads the sample format, rate and layout from the decoder context, so the codec must be open by
 // now.
@@ -126,9 +147,23 @@
         if (received == 0) {
             // Only the first frame after opening or seeking sets the origin. One without a usable
             // time starts at zero.
+            const Time frameStart = timeFromStream(framePts(*frame), stream()->time_base);
             if (!m_origin) {
-                const Time first = timeFromStream(framePts(*frame), stream()->time_base);
-                m_origin = first.isValid() ? first : Time::zero();
+                m_origin = frameStart.isValid() ? frameStart : Time::zero();
+            } else {
+                // What the resampler still holds comes out before this frame, so it counts too.
+                const std::int64_t framesBefore =
+                    m_framesOut + swr_get_delay(m_resampler.get(), m_format.sampleRate);
+                const Time expected = *m_origin + Time::make(framesBefore, m_format.sampleRate);
+                const int missing = missingFrames(expected, frameStart, m_codec->sample_rate);
+                if (missing > 0) {
+                    // The silence waits in the resampler and comes out ahead of the frame.
+                    const int injected = swr_inject_silence(m_resampler.get(), missing);
+                    if (injected < 0) {
+                        return ffmpeg::makeError(kMediaErrorDomain, kMediaErrorUnknown, injected,
+                                                 "cannot convert the sound");
+                    }
+                }
             }
             auto chunk = resample(frame.get());
             av_frame_unref(frame.get());
@@ -156,7 +191,8 @@
         // AVERROR_EOF means the decoder is already draining, so the loop goes on to collect what
         // is left.
         const int sent = avcodec_send_packet(m_codec.get(), packet->get());  // null flushes
-        // A damaged packet costs its few milliseconds, as in every player.
+        // A damaged packet is skipped. The hole it leaves shows in the time of the next frame, which
+        // is where missingFrames decides on the silence that fills it.
         if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA && sent != AVERROR_EOF) {
             return ffmpeg::makeError(kMediaErrorDomain, kMediaErrorUnknown, sent, "cannot decode the sound");
         }
